The tests check the text that Biblio::NumeroALetras gives, but they say nothing about how long it takes, so a slowdown in the amount-in-words routine would go unnoticed. The test program should also report the routine's cost for a cents-only amount, a mid-size amount and the largest amount it writes out, while still confirming that the text being timed is correct.

The numeroALetras test compares Biblio::NumeroALetras(amount) with the expected words once per row and reports pass or fail. That is enough for correctness, but it gives no figure for the cost of a call. Anyone who wants to make the routine faster has no baseline in this test program, and a rewrite that returns the right words more slowly passes just as before. The routine builds a string from many pieces, and it probably rounds on the decimal text of the amount as well, so its cost is likely to lie in string work. I want a measurement before anybody touches that.

QtTest already provides QBENCHMARK, so I need no new include and no timing code of my own. I could wrap the call in the existing numeroALetras slot, but then every correctness row would be measured, which lengthens the ordinary run and buries the useful figures. A separate slot, numeroALetrasBenchmark, with its own _data slot keeps the two purposes apart. It also follows the convention that a _data slot feeds the slot of the same name.

Three rows are enough, because the work should grow with the number of words. The amount 0.5 gives "CON 50/100" and has no integer words at all. The amount 1234.5 gives "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100", which is an ordinary amount. The amount 999999999999.99 fills all four groups of three digits and ends in "CON 99/100", so it stands for the longest kind of text. I leave out amounts that yield an empty string, since they probably return early and their time says little about building the words.

For 1234.5, the present numeroALetras slot makes one call, compares the text and reports only whether it matches. With the benchmark slot, the same amount is also converted repeatedly inside QBENCHMARK, and QtTest reports the time per iteration under the row name "thousands". For 999999999999.99 the row "largest" gives a second figure, and comparing it with the "cents only" row shows how the cost grows with the length of the text.

Only the call and the assignment to text belong inside the measured block. QCOMPARE comes after it, so the comparison does not distort the time, yet a fast but wrong result still fails. I set no time limit, because a fixed threshold would depend on the machine and the build type and could fail for no good reason. The figures are there to be compared between runs on the same machine. The cost is a somewhat longer test run, which three rows keep small. The existing numeroALetras slot keeps its comparison as it is, and the routine itself does not change.

@@ -26,6 +26,9 @@
 
     void numeroALetras_data();
     void numeroALetras();
+
+    void numeroALetrasBenchmark_data();
+    void numeroALetrasBenchmark();
 };
 
 void TestBiblio::initTestCase()
@@ -235,6 +238,33 @@
     QCOMPARE(Biblio::NumeroALetras(amount), words);
 }
 
+// A few amounts of growing text length, so that the reported times show how the cost of a call
+// grows with the number of words.
+void TestBiblio::numeroALetrasBenchmark_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("cents only") << 0.5 << "CON 50/100";
+    QTest::newRow("thousands") << 1234.5 << "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100";
+    // All four groups of three digits are full.
+    QTest::newRow("largest") << 999999999999.99
+        << "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+           "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100";
+}
+
+void TestBiblio::numeroALetrasBenchmark()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, words);
+    QString text;
+    QBENCHMARK {
+        text = Biblio::NumeroALetras(amount);
+    }
+    // Compared outside the measured block: a fast but wrong text must still fail.
+    QCOMPARE(text, words);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBiblio)
 #include "test_biblio.moc"
